AcGeVector3d goes wrong for very long and very short vectors, although every component is an ordinary finite double. The length of (3e200, 4e200, 0) comes out infinite, its unit vector comes out zero, and direction tests and rotation axes that use the unit vector are then wrong too. Angles fail much sooner, because they multiply two lengths. A zero vector can also report an angle of pi, where the header promises 0. Lengths, unit vectors, both kinds of angle and perpendicular vectors should be right at such sizes, and a zero vector or zero projection should give angle 0. Results for ordinary vectors and the tolerance rules must stay as they are.

The root of the problem is that length() is the square root of lengthSqrd(), and the square has only half the exponent range of a double. A component above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero. The length itself is perfectly representable in both cases, so the value is lost only in the intermediate step.

normal() makes this worse, because it turns a wrong length into a plausible answer. For (3e200, 4e200, 0), length() returns infinity, which passes the tolerance check, and dividing each component by infinity gives the zero vector. The comment at the top of the file says that callers treat that zero as having no direction. One of the longest vectors a caller can pass is therefore handled like one that is too short.

The same comment says that the parallel, codirectional and perpendicular tests normalize both vectors first. Two zero vectors have a zero cross product and a zero dot product, so a huge vector probably passes as parallel and as perpendicular to almost anything. Likewise, the header says that rotateBy leaves the vector alone for a zero axis, so a very long axis probably makes it do nothing. These functions need no change of their own if normal() is right.

angleTo fails at far more modest sizes, because it takes the length of a cross product, which squares a product of two lengths. For (1e80, 0, 0) and (1e80, 1e80, 0) the cross product is 1e160 long and its square overflows. atan2 then receives infinity and 1e160 and returns pi/2, although the angle is pi/4. At the other end, two perpendicular vectors of length 1e-85 have a cross product of 1e-170, whose square underflows, so the angle comes out as 0.

There is a second defect in angleTo, right at zero. The header promises 0 when either vector is zero, but the code relies on atan2(0, 0) for that. For the zero vector against (-1, -1, -1), each term of the dot product is negative zero, so the sum is negative zero too, and atan2(0, -0) is pi. The seam cutting code calls (s - e).angleTo(axis), where equal endpoints would produce exactly such a zero vector, so this is worth settling together with the range problem.

My approach is to bring a vector into a safe range before anything is squared or multiplied. toSafeRange returns the vector untouched when its squared length lies between 1e-100 and 1e100. Otherwise it scales the vector by a power of two so that the largest component has a size in [1, 2), and it returns the exponent so that length() can undo the scaling. The bounds leave room for the second squaring: two vectors at the upper bound have a cross product whose squared length is at most 1e200.

The obvious alternative for length() is the three-argument std::hypot. It would fix the overflow there, but its last bit may differ from the present square root, and I do not want ordinary results to move. It also does nothing for the dot product in angleTo. Normalizing both vectors before measuring the angle is the other candidate, but it adds rounding to every component, and it would make vectors within the default tolerance lose their direction, while angleTo currently applies no tolerance to the two vectors.

A power of two avoids both drawbacks. It changes only the exponent of a component, so no significant bits are lost, except in a component so much smaller than the largest one that it falls into the subnormal range, where it cannot matter to the length. Ordinary vectors do not even reach that step, since they come back with exponent 0 and go through the same arithmetic as today. That matters because existing tests compare angleTo with an expected value to within 1e-15. The cost for them is a squared length and two comparisons.

In normal() the tolerance check stays on the true length, so a vector of length 1e-11 still has no direction under the default 1e-10. Only the division moves to the scaled vector. That also covers a vector such as (1.7e308, 1.7e308, 1.7e308), whose true length exceeds the largest double: length() rightly stays infinite there, but the direction is still found. A caller who sets a tolerance below 1e-200 now also gets a unit vector for (1e-200, 0, 0), where today the length underflows to zero and the result is zero.

With the new lines, (3e200, 4e200, 0) is scaled so that its y component lies in [1, 2). Its length comes back as about 5e200, and normal() gives about (0.6, 0.8, 0) instead of zero. For the pair (1e80, 0, 0) and (1e80, 1e80, 0), both vectors are scaled because their squared lengths are above 1e100. The cross product and the dot product are then equal and moderate, and angleTo returns pi/4 instead of pi/2.

The angleTo overload with a reference needs scaling twice. The first scaling keeps the dot product with the axis finite, and the second deals with a projection that is tiny because the vector lies almost along the axis. planeDirection does both for each vector. The common scale of the result is harmless, because atan2 depends only on the ratio of its two arguments. The reference itself still goes through normal() with the default tolerance, so a very long reference now works and a very short one is treated as before.

Zero then gets an explicit answer in both overloads. After toSafeRange the squared length of a finite vector is zero only if the vector is zero, so comparing it with 0.0 is safe and cannot swallow a short vector. In the overload with a reference, the same check covers a vector lying exactly along the axis, whose projection is zero. Such a projection has no angle, and today the answer can be 0 or pi depending on the signs of zeros.

perpVector divides two lengths, so it yields NaN for a vector of length 1e200 and a zero vector for one of length 1e-200. A correct length() repairs both cases, but when the true length exceeds the largest double the ratio would still be infinite or NaN. Taking the ratio from the scaled vector avoids that, because the ratio is the same at any scale, and the cross product that it multiplies still carries the original size. Infinite or NaN components have no useful scale, and toSafeRange passes a vector with an infinite component through unchanged.

Tests should pin the length and unit vector of (3e200, 4e200, 0), and show that this vector is neither parallel nor perpendicular to (1, 0, 0). They should also pin the pi/4 case at 1e80, a right angle between vectors of length 1e-200, and 0 for the zero vector against (-1, -1, -1). For the overload with a reference, I would check that scaling all three vectors by 1e200 leaves a turn of 3*pi/2 as it is. perpVector needs a case at 1e200 and one at 1e-200, each checked for its length and for being perpendicular.

@@ -2,7 +2,9 @@
  * Implements lengths, angles, direction tests and rotation of vectors. Much of it rests on
  * normal(), which gives a unit vector, or zero when the length is within tolerance, and callers
  * treat that zero as having no direction. The parallel, codirectional and perpendicular tests
- * normalize both vectors first, so their tolerance limits an angle and not a length.
+ * normalize both vectors first, so their tolerance limits an angle and not a length. Lengths and
+ * angles are worked out on vectors scaled so that squares and products neither overflow nor
+ * underflow, which lets them hold for very long and very short vectors too.
  */
 #include <cmath>
 #include <type_traits>
@@ -20,15 +22,54 @@
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
 const AcGeVector3d AcGeVector3d::kIdentity(0.0, 0.0, 0.0);
 
+namespace {
+
+// A vector whose squared length lies between these is used as it is. The bounds leave room for
+// squaring a product of two such vectors, as the length of their cross product does.
+constexpr double kMinSafeSqrd = 1e-100;
+constexpr double kMaxSafeSqrd = 1e100;
+
+// The vector it was made from is this one times two to the power of exponent.
+struct ScaledVector {
+  AcGeVector3d vector;
+  int exponent;
+};
+
+// Brings the largest component of a very long or very short vector to a size in [1, 2). Scaling by
+// a power of two changes only the exponents, so it does not round the components that matter.
+ScaledVector toSafeRange(const AcGeVector3d& v) {
+  const double sqrd = v.lengthSqrd();
+  if (sqrd >= kMinSafeSqrd && sqrd <= kMaxSafeSqrd) return {v, 0};
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // Zero and infinity have no exponent to scale by.
+  if (largest == 0.0 || !std::isfinite(largest)) return {v, 0};
+  const int exponent = std::ilogb(largest);
+  const AcGeVector3d scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                            std::scalbn(v.z, -exponent));
+  return {scaled, exponent};
+}
+
+// The projection of v onto the plane normal to the unit vector axis, up to a positive factor.
+AcGeVector3d planeDirection(const AcGeVector3d& v, const AcGeVector3d& axis) {
+  const AcGeVector3d scaled = toSafeRange(v).vector;
+  // The projection of a vector almost along the axis can be tiny, so it is scaled again.
+  return toSafeRange(scaled - axis * scaled.dotProduct(axis)).vector;
+}
+
+}  // namespace
+
 double AcGeVector3d::length() const {
-  return std::sqrt(lengthSqrd());
+  const ScaledVector scaled = toSafeRange(*this);
+  return std::scalbn(std::sqrt(scaled.vector.lengthSqrd()), scaled.exponent);
 }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
-  const double len = length();
   // Also keeps the division below from dividing by zero.
-  if (len <= tol.equalVector()) return AcGeVector3d();
-  return *this / len;
+  if (length() <= tol.equalVector()) return AcGeVector3d();
+  // The scaled vector has the same direction, and its length is finite even where the true length
+  // exceeds the largest double.
+  const AcGeVector3d scaled = toSafeRange(*this).vector;
+  return scaled / scaled.length();
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) {
@@ -37,16 +78,23 @@
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
+  // Scaling either vector leaves the angle between them as it is.
+  const AcGeVector3d from = toSafeRange(*this).vector;
+  const AcGeVector3d to = toSafeRange(v).vector;
+  // The dot product with a zero vector can be -0.0, for which atan2 would give pi.
+  if (from.lengthSqrd() == 0.0 || to.lengthSqrd() == 0.0) return 0.0;
   // atan2 keeps full precision near 0 and pi, where acos of the dot does not.
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
   const AcGeVector3d axis = reference.normal();
   // Removing the part along the axis leaves the projections onto the plane normal to reference,
   // and the angle is measured between those.
-  const AcGeVector3d from = *this - axis * dotProduct(axis);
-  const AcGeVector3d to = v - axis * v.dotProduct(axis);
+  const AcGeVector3d from = planeDirection(*this, axis);
+  const AcGeVector3d to = planeDirection(v, axis);
+  // A zero projection has no direction; the signs of its zeros must not turn the angle into pi.
+  if (from.lengthSqrd() == 0.0 || to.lengthSqrd() == 0.0) return 0.0;
   // The cross product's sign along the axis tells the sense of the turn. From X to -Y about Z this
   // gives -pi/2, which becomes 3*pi/2 below.
   double angle = std::atan2(from.crossProduct(to).dotProduct(axis), from.dotProduct(to));
@@ -94,10 +142,12 @@
   // For (0, 0, 5) the X axis is picked and the cross product is (0, 5, 0).
   const AcGeVector3d& axis = (ax <= ay && ax <= az) ? kXAxis : (ay <= az ? kYAxis : kZAxis);
   const AcGeVector3d perp = crossProduct(axis);
-  const double perpLength = perp.length();
+  // Only the ratio of the two lengths is needed, and the scaled vector gives it at any size.
+  const AcGeVector3d scaled = toSafeRange(*this).vector;
+  const double perpLength = scaled.crossProduct(axis).length();
   if (perpLength == 0.0) return AcGeVector3d();
   // The result gets this vector's length, not length one.
-  return perp * (length() / perpLength);
+  return perp * (scaled.length() / perpLength);
 }
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
